The chat time tests run only under UTC and Australia/Adelaide, and in both zones every day they look at begins at 00:00. The promise that a local day begins at its first moment when a daylight-saving change skips midnight is therefore unchecked. So is a day whose last hour before midnight passes twice.

Please also run the tests under Asia/Beirut, whose changes fall at midnight. Cover clock times, day lengths, Today and Yesterday, separators and the history windows around such days. An error there would put messages under the wrong day. The existing UTC and Adelaide expectations must stay as strict as they are.

The tests pin TZ to one of two zones and compare local dates, clock times and midnights with fixed values. UTC is the trivial case, where local time is the stored time. Adelaide contributes a half-hour offset and two daylight-saving changes, but these happen at 02:00 and 03:00. The day of a change therefore has 23 or 25 hours there, yet it still begins at an ordinary 00:00.

That leaves one documented promise of `LocalMidnight` untested. Its contract says that it returns the local midnight, or the first moment of the day when a daylight-saving change skips midnight. Neither UTC nor Adelaide can reach the second half of that sentence, because neither of them skips 00:00 in 2024. Code that ignored this case could pass everything here and still be wrong for users in zones that change their clocks at midnight.

Asia/Beirut fits the gap well. Daylight saving starts there on the last Sunday of March and ends on the last Sunday of October, both times at 00:00. In 2024 that gives 31 March, which begins at 01:00, and 26 October, on which the hour from 23:00 to 24:00 passes twice. Both dates lie in the same year as the Adelaide cases, so one set of constants and comments can describe all three zones.

A separate, unparameterised test that sets TZ by itself would also work, but it would have to repeat the saving and restoring of the zone. The suite is already parameterised on the zone name, so a third value is the natural extension. It also has a useful side effect: the general cases for separators and history windows run under a third offset without a new copy.

A third value does not fit the present expectations, though. They are chosen by `Adelaide() ? x : y`, which silently treats each zone other than Adelaide as UTC. Under Beirut, the comparison of `start` with `kUtcMidnight` would expect 1712448000, while 2024-04-07 begins there at 1712437200, which is 21:00 UTC on the 6th. The check would fail although the program is right.

I therefore replace the predicate with a small template, `ForZone`, which takes one value for UTC, one for Adelaide and one for Beirut and returns the one that holds. Nested conditionals with a second predicate would do the same job, but they read badly and make it easy to forget a zone. With `ForZone`, each zone-dependent expectation must state all three values or it does not compile. Taking the arguments by value lets string literals decay to `const char*`, so the same helper serves clock texts, times and hour counts.

The table around midnight gains a column for the Beirut day and one for the Beirut clock. Three complete `LocalDate` initialisers and three texts would no longer fit on one line, so the table stores only the day, and the check builds the date as `LocalDate{2024, 4, day}`. Each case lies in April 2024, so year, month and day are still compared in full.

Take `kUtcMidnight` as an example. The present table expects 7 April at 12:00 AM under UTC and 7 April at 09:30 AM in Adelaide. The new table keeps both and adds 7 April at 03:00 AM for Beirut, which is on UTC+3 by then. I also add the second before Beirut's own midnight and that midnight itself. The latter reads 09:00 PM on the 6th under UTC, 06:30 AM on the 7th in Adelaide, where standard time has already returned, and 12:00 AM on the 7th in Beirut.

The heart of the work is the day without a midnight. In Beirut, `LocalMidnight({2024, 3, 31})` must give 1711836000, which is 22:00 UTC on 30 March and reads 01:00 AM. The second before it must read 11:59 PM on 30 March. A shortcut that takes the next midnight, 1711918800, and subtracts 24 hours gives 1711832400, which is 23:00 on 30 March and so lies in the wrong day. The fixed start, the date of that start and the day length of 23 hours each catch this mistake.

The same test should hold under the other two zones as well, so I do not skip it there. 31 March is exactly seven days before 7 April, and no change of offset lies between those two midnights in either zone. Their expected starts are therefore `kUtcMidnight` and `kAdelaideMidnight` less seven times 86400 seconds, and their day has 24 hours. That needs no further constants and keeps the expected values independent of the functions under test.

Start times matter because the labels and filters are built on local days. With a `now` ten minutes after the start, the first second of the day must count as today and the second before it as yesterday. Two chat lines one second apart across that boundary must get "Yesterday" and then "Today". A history line just before the boundary must get "Yesterday" when the previous line is the first one of today.

The three history windows deserve a case that lands on this day, since each of them starts at a local midnight some calendar days back. Three days before 3 April, seven days before 7 April and 31 days before 1 May are all 31 March. I compare each window with `start`, whose absolute value the same test has already fixed. An implementation that subtracts multiples of 86400 seconds from today's midnight would be an hour off in Beirut.

The autumn change is the opposite case, and I give it a short test of its own. In Beirut 26 October lasts 25 hours, and 3601 seconds before the next midnight the clock reads 11:59 PM for the first time, while UTC and Adelaide read 10:59 PM. That moment must still belong to the 26th. A history line from the first pass, below one from the second pass, must get no separator, because both belong to the same day.

Two smaller things follow. The comment at the top has to speak of three zones and explain why Beirut is among them. The name generator now returns "Adelaide" for anything that is not UTC, which would give two instances the same name, so it has to derive the name from the zone. Taking the part after the slash keeps `Utc` and `Adelaide` as they are and yields `Beirut`. The new cases need zone data for Asia/Beirut on the test machine, which is probably present wherever the Adelaide data is. The expectations themselves rest on the documented behaviour and on the calendar, so nothing in the program has to change for them.

@@ -1,7 +1,9 @@
-// The chat and history times, under two pinned time zones: UTC, where local
-// time is the stored time, and Australia/Adelaide (UTC+9:30, daylight saving
+// The chat and history times, under three pinned time zones: UTC, where local
+// time is the stored time; Australia/Adelaide (UTC+9:30, daylight saving
 // +10:30 from the first Sunday of October at 02:00 to the first Sunday of
-// April at 03:00). Stored times are real Unix seconds.
+// April at 03:00); and Asia/Beirut (UTC+2, daylight saving +3 from the last
+// Sunday of March to the last Sunday of October, both changes at 00:00, so
+// that one day a year has no midnight). Stored times are real Unix seconds.
 #include "ui/widgets/chat_time.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,14 @@
     }
     tzset();
   }
-  bool Adelaide() const { return std::string(GetParam()) == "Australia/Adelaide"; }
+  // The one of the three expected values that holds in the zone under test.
+  template <typename T>
+  T ForZone(T in_utc, T in_adelaide, T in_beirut) const {
+    const std::string zone = GetParam();
+    if (zone == "Australia/Adelaide") return in_adelaide;
+    if (zone == "Asia/Beirut") return in_beirut;
+    return in_utc;
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -42,38 +51,50 @@
 // became 03:00 ACDT, 16:30 UTC the day before).
 constexpr int64_t kUtcMidnight = 1712448000;       // 2024-04-07 00:00:00 UTC
 constexpr int64_t kAdelaideMidnight = 1712410200;  // 2024-04-07 00:00 ACDT (13:30 UTC on the 6th)
+constexpr int64_t kBeirutMidnight = 1712437200;    // 2024-04-07 00:00 EEST (21:00 UTC on the 6th)
+
+// 2024-03-31 was the start of daylight saving in Beirut (00:00 EET became
+// 01:00 EEST, 22:00 UTC the day before); 2024-10-27 its end (00:00 EEST became
+// 23:00 EET of the 26th, 21:00 UTC the day before).
+constexpr int64_t kBeirutSkippedMidnight = 1711836000;  // 2024-03-31 01:00 EEST
 
 TEST_P(ZoneTest, LocalDatesAroundMidnight) {
   struct Case {
-    int64_t utc;       // stored time
-    LocalDate in_utc;  // its date under UTC
-    LocalDate in_adelaide;
+    int64_t utc;      // stored time
+    int32_t day_utc;  // its day of April 2024 under UTC
+    int32_t day_adelaide;
+    int32_t day_beirut;
     const char* clock_utc;
     const char* clock_adelaide;
+    const char* clock_beirut;
   };
   const Case cases[] = {
-      {kUtcMidnight - 1, {2024, 4, 6}, {2024, 4, 7}, "11:59 PM", "09:29 AM"},
-      {kUtcMidnight, {2024, 4, 7}, {2024, 4, 7}, "12:00 AM", "09:30 AM"},
-      {kAdelaideMidnight - 1, {2024, 4, 6}, {2024, 4, 6}, "01:29 PM", "11:59 PM"},
-      {kAdelaideMidnight, {2024, 4, 6}, {2024, 4, 7}, "01:30 PM", "12:00 AM"},
-      {kAdelaideMidnight + 12 * 3600, {2024, 4, 7}, {2024, 4, 7}, "01:30 AM", "11:00 AM"},
+      {kUtcMidnight - 1, 6, 7, 7, "11:59 PM", "09:29 AM", "02:59 AM"},
+      {kUtcMidnight, 7, 7, 7, "12:00 AM", "09:30 AM", "03:00 AM"},
+      {kAdelaideMidnight - 1, 6, 6, 6, "01:29 PM", "11:59 PM", "04:29 PM"},
+      {kAdelaideMidnight, 6, 7, 6, "01:30 PM", "12:00 AM", "04:30 PM"},
+      {kAdelaideMidnight + 12 * 3600, 7, 7, 7, "01:30 AM", "11:00 AM", "04:30 AM"},
+      {kBeirutMidnight - 1, 6, 7, 6, "08:59 PM", "06:29 AM", "11:59 PM"},
+      {kBeirutMidnight, 6, 7, 7, "09:00 PM", "06:30 AM", "12:00 AM"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocalDateOf(c.utc), Adelaide() ? c.in_adelaide : c.in_utc) << c.utc;
-    EXPECT_EQ(FormatClockTime(c.utc), Adelaide() ? c.clock_adelaide : c.clock_utc) << c.utc;
-  }
-  EXPECT_EQ(FormatClockTimeTight(kUtcMidnight), Adelaide() ? "09:30AM" : "12:00AM");
+    const int32_t day = ForZone(c.day_utc, c.day_adelaide, c.day_beirut);
+    EXPECT_EQ(LocalDateOf(c.utc), (LocalDate{2024, 4, day})) << c.utc;
+    EXPECT_EQ(FormatClockTime(c.utc), ForZone(c.clock_utc, c.clock_adelaide, c.clock_beirut))
+        << c.utc;
+  }
+  EXPECT_EQ(FormatClockTimeTight(kUtcMidnight), ForZone("12:00AM", "09:30AM", "03:00AM"));
 }
 
 TEST_P(ZoneTest, MidnightsAndDaysAcrossDaylightSaving) {
   // The day of the change back to standard time has 25 hours in Adelaide.
   const int64_t start = LocalMidnight({2024, 4, 7});
   const int64_t next = LocalMidnight({2024, 4, 8});
-  EXPECT_EQ(start, Adelaide() ? kAdelaideMidnight : kUtcMidnight);
-  EXPECT_EQ(next - start, Adelaide() ? 25 * 3600 : 24 * 3600);
+  EXPECT_EQ(start, ForZone(kUtcMidnight, kAdelaideMidnight, kBeirutMidnight));
+  EXPECT_EQ(next - start, ForZone(24, 25, 24) * 3600);
   // And the day of the change to summer time 23.
   EXPECT_EQ(LocalMidnight({2024, 10, 7}) - LocalMidnight({2024, 10, 6}),
-            Adelaide() ? 23 * 3600 : 24 * 3600);
+            ForZone(24, 23, 24) * 3600);
   EXPECT_EQ(LocalDateOf(next - 1), (LocalDate{2024, 4, 7}));
   EXPECT_EQ(LocalDateOf(next), (LocalDate{2024, 4, 8}));
   EXPECT_EQ(AddDays({2024, 3, 1}, -1), (LocalDate{2024, 2, 29}));
@@ -144,9 +165,50 @@
   EXPECT_EQ(HistoryLineSeparator(last_week, 0, now), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(PinnedZones, ZoneTest, ::testing::Values("UTC", "Australia/Adelaide"),
+TEST_P(ZoneTest, DayWhoseMidnightIsSkipped) {
+  // In Beirut this day began at 01:00, right after 23:59:59, and had 23 hours.
+  const LocalDate day = {2024, 3, 31};
+  const int64_t start = LocalMidnight(day);
+  const int64_t next = LocalMidnight({2024, 4, 1});
+  EXPECT_EQ(start, ForZone(kUtcMidnight - 7 * 86400, kAdelaideMidnight - 7 * 86400,
+                           kBeirutSkippedMidnight));
+  EXPECT_EQ(next - start, ForZone(24, 24, 23) * 3600);
+  EXPECT_EQ(LocalDateOf(start), day);
+  EXPECT_EQ(FormatClockTime(start), ForZone("12:00 AM", "12:00 AM", "01:00 AM"));
+  EXPECT_EQ(LocalDateOf(start - 1), (LocalDate{2024, 3, 30}));
+  EXPECT_EQ(FormatClockTime(start - 1), "11:59 PM");
+
+  // Ten minutes into the day, the labels change at its first moment.
+  const int64_t now = start + 600;
+  EXPECT_EQ(RelationToToday(start, now), DayRelation::kToday);
+  EXPECT_EQ(RelationToToday(start - 1, now), DayRelation::kYesterday);
+  uint8_t level = 0;
+  EXPECT_EQ(ChatLineSeparator(start - 1, 0, now, level), "Yesterday");
+  EXPECT_EQ(ChatLineSeparator(start, start - 1, now, level), "Today");
+  EXPECT_EQ(HistoryLineSeparator(start - 1, start, now), "Yesterday");
+
+  // The history windows that reach back to this day start at that moment too.
+  EXPECT_EQ(WindowStart(kLastThreeDays, LocalMidnight({2024, 4, 3}) + 600), start);
+  EXPECT_EQ(WindowStart(kLastWeekDays, LocalMidnight({2024, 4, 7}) + 600), start);
+  EXPECT_EQ(WindowStart(kLastMonthDays, LocalMidnight({2024, 5, 1}) + 600), start);
+}
+
+TEST_P(ZoneTest, DayWhoseLastHourRepeats) {
+  // In Beirut the hour from 23:00 of 2024-10-26 passed twice.
+  const int64_t end = LocalMidnight({2024, 10, 27});
+  EXPECT_EQ(end - LocalMidnight({2024, 10, 26}), ForZone(24, 24, 25) * 3600);
+  EXPECT_EQ(FormatClockTime(end - 1), "11:59 PM");
+  EXPECT_EQ(FormatClockTime(end - 3601), ForZone("10:59 PM", "10:59 PM", "11:59 PM"));
+  EXPECT_EQ(LocalDateOf(end - 3601), (LocalDate{2024, 10, 26}));
+  EXPECT_EQ(HistoryLineSeparator(end - 3601, end - 1, end), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(PinnedZones, ZoneTest,
+                         ::testing::Values("UTC", "Australia/Adelaide", "Asia/Beirut"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "UTC" ? "Utc" : "Adelaide";
+                           const std::string zone = info.param;
+                           if (zone == "UTC") return std::string("Utc");
+                           return zone.substr(zone.find('/') + 1);
                          });
 
 }  // namespace
